Calling plotData with zero buckets returns gap bins that are all zero and an empty list of types, even when the history holds plenty of frames. Neither figure depends on the time buckets, so a caller that wants just the gaps or the most frequent types must ask for buckets it will not use and pay for a second walk over what may be ten million rows. With zero buckets, the result should carry the real gap counts, each bin's first row and the types, still without any buckets. Results for a nonzero bucket count must stay as they are.

plotData walks the rows twice. The first walk counts frames per type and finds the earliest and latest offsets, and the second fills the buckets and also sorts the gaps into bins. Between the two walks there is a guard, `if (first > last || buckets == 0)`, which returns the plot early. At that point the gap vectors have just been sized with zeros and plot.types is still empty, so a call with zero buckets gets nothing useful, however many frames the first walk has seen.

The two halves of that guard are different cases. When first is greater than last, no frame was seen, and zero gap counts are the truth. When buckets is 0, frames may well exist, and the zeros are wrong: they read as a history without gaps between its frames. The comment above the guard describes both outcomes as one, which hides the fact that the second loses data that the function could give.

The cause is where the gap counting sits. A gap needs the current frame's offset, the previous frame's offset and the row number, and nothing else. It needs neither the bucket width nor the series of a type. It is in the second walk only because `previous` is declared there, so it is tied to the buckets by position and not by any real dependency. The types are in a similar position: their ranking needs perType, which is complete after the first walk, but the guard returns before the ranking runs.

I therefore count the gaps in the first walk and split the guard in two. The check for an empty set of frames stays where it is, and the check for zero buckets moves to just after the loop that fills plot.types. A call with zero buckets then finishes after one walk with its types and gaps complete. A call with a nonzero count still makes two walks, because the buckets depend on what the first one finds.

The smaller alternative would be to keep the gaps in the second walk and skip only the bucket work there when buckets is 0. That needs a condition on every row and still walks all the rows twice for a caller who needs one walk. Treating 0 as 1 would be shorter still, but it would hand back a bucket that nobody asked for, and the comment on plotData's declaration documents the argument as an upper limit on the number of buckets. Neither alternative removes the false dependency between gaps and buckets.

For the counting itself I want a small class, GapCounter, in the unnamed namespace next to gapLadder. It sizes the three gap vectors in its constructor, keeps the previous offset as a member, and has one method that takes an offset and a row. This puts the ladder, the search over it and the running state together, and the first walk gains only one call per frame. Writing the same statements inline in the first lambda would also work, but that lambda would then mix three separate tallies, and `previous` would be one more loose local beside first and last.

The rules for a gap carry over unchanged. INT64_MIN still marks that no frame has come before, so the first frame makes no gap. A difference below zero is still clamped to 0, so a frame at 300 us that follows one at 500 us counts in the first bin. The std::upper_bound search still leaves out the last bound, so a gap of a minute or more lands in the final bin. The row stored for a bin is still the later frame of that bin's first gap.

Take three frames in rows 0, 1 and 2 at offsets 0, 150 and 1150 us, the first two of type 1 and the third of type 2, and call plotData with zero buckets. Under the present lines the guard returns at once: every gapCounts entry is 0, every gapFirstRow entry is HistoryFilter::None, and types is empty. Under the new lines the gap of 150 us falls in bin 1, whose upper bound is 200, and the gap of exactly 1000 us falls in bin 4, whose upper bound is 2000, because a bin holds gaps strictly below its bound. Both counts are 1, the stored rows are 1 and 2, types holds 1 and then 2, and buckets stays empty.

With the same three frames and a nonzero bucket count, the gap figures are identical before and after. Both walks call rows.forEach on the same RowSet and use Kind::Frame entries only, so GapCounter receives the same offsets in the same order as the second walk used to see. The statements that fill a bucket do not read anything from the gap code, so frames, byType, bad and naks do not change either. The test in tst_historyindex.cpp that asks for 100 buckets should therefore get the same plot.

An index without frames, or a filter that shows none, keeps its present result for any bucket count. The constructor has sized the vectors before the walk starts, no call to add happens, and the first guard returns. A single frame with zero buckets now gives its one type and zero gaps, which is correct because one frame has no neighbour.

Some comments must move with the code. The opening comment assigns the gaps to the second pass, the comment above plotData says what each pass finds, and two comments in gapLadder name plotData as the place where the bounds are searched. All of them would be false afterwards, so they now describe the new split and name GapCounter.

A test should compare a call with zero buckets against one with a nonzero count over the same index: types, gapUpperUs, gapCounts and gapFirstRow must be equal, while buckets is empty only in the first. It should include a gap that equals a bound, an offset that goes backwards and a malformed row between two frames, since that row must not break the gap around it. An index without frames should still give zero counts and no types.

@@ -1,5 +1,5 @@
-// Two passes over the entries: the types and time span first, then the
-// buckets and gaps.
+// Two passes over the entries: the types, gaps and time span first, then
+// the buckets, when any are asked for.
 #include "historyplots.h"
 
 #include <algorithm>
@@ -11,7 +11,7 @@
 // Gap bins on a 1-2-5 ladder from 100 us to a minute, then one for longer.
 std::vector<std::int64_t> gapLadder()
 {
-    // Holds ascending upper bounds, which the std::upper_bound in plotData requires: six decades
+    // Holds ascending upper bounds, which the std::upper_bound in GapCounter requires: six decades
     // from 100 to 10000000, each times 1, 2 and 5, give 18 bounds (100, 200, 500 … 50000000), and
     // the two added below make 20.
     std::vector<std::int64_t> upper;
@@ -20,19 +20,52 @@
             upper.push_back(decade * step);
     }
     upper.push_back(60000000);
-    // Never used as a search bound, because plotData searches all but the last element; any gap of
+    // Never used as a search bound, because GapCounter searches all but the last element; any gap of
     // a minute or more falls into this final bin.
     upper.push_back(INT64_MAX);
     return upper;
 }
 
+// Sorts the gaps between frames into the plot's bins; add() is called for each frame in row order.
+class GapCounter
+{
+public:
+    explicit GapCounter(PlotData& plot)
+        : m_plot(plot)
+    {
+        m_plot.gapUpperUs = gapLadder();
+        m_plot.gapCounts.assign(m_plot.gapUpperUs.size(), 0);
+        m_plot.gapFirstRow.assign(m_plot.gapUpperUs.size(), HistoryFilter::None);
+    }
+
+    void add(std::int64_t us, std::size_t row)
+    {
+        if (m_previous != INT64_MIN) {
+            // Clamped so that offsets going backwards in row order count as a zero gap.
+            const std::int64_t gap = std::max<std::int64_t>(0, us - m_previous);
+            const auto& upper = m_plot.gapUpperUs;
+            const auto bin = static_cast<std::size_t>(
+                std::upper_bound(upper.begin(), upper.end() - 1, gap) - upper.begin());
+            if (m_plot.gapCounts[bin]++ == 0)
+                m_plot.gapFirstRow[bin] = row;
+        }
+        m_previous = us;
+    }
+
+private:
+    PlotData& m_plot;
+    std::int64_t m_previous = INT64_MIN; // the frame before's offset; INT64_MIN before the first
+};
+
 } // namespace
 
-// The first pass finds the frame count per type and the earliest and latest offsets, which fix the
-// series and the bucket width. The second pass needs both.
+// The first pass counts the gaps and the frames per type, and finds the earliest and latest
+// offsets. The types fix the series and the offsets the bucket width; the second pass needs both,
+// and is left out when no buckets are asked for.
 PlotData plotData(const HistoryIndex& index, const HistoryFilter* filter, std::size_t buckets)
 {
     PlotData plot;
+    GapCounter gaps(plot);
     RowSet rows;
     rows.filter = filter;
     std::uint64_t perType[256] = {};
@@ -44,15 +77,13 @@
             ++perType[entry.type()];
             first = std::min(first, entry.offsetUs());
             last = std::max(last, entry.offsetUs());
+            gaps.add(entry.offsetUs(), row);
         }
         return true;
     });
-    plot.gapUpperUs = gapLadder();
-    plot.gapCounts.assign(plot.gapUpperUs.size(), 0);
-    plot.gapFirstRow.assign(plot.gapUpperUs.size(), HistoryFilter::None);
-    // No frame was seen (first is still INT64_MAX) or no buckets were asked for: the gap vectors
-    // stay sized with zero counts, and the other vectors stay empty.
-    if (first > last || buckets == 0)
+    // No frame was seen (first is still INT64_MAX): the gap vectors stay sized with zero counts,
+    // and the other vectors stay empty.
+    if (first > last)
         return plot;
 
     std::vector<int> types(256);
@@ -68,6 +99,9 @@
         plot.types.push_back(static_cast<std::uint8_t>(types[i]));
         series[types[i]] = static_cast<std::uint8_t>(i);
     }
+    // The types and gaps are complete; without buckets there is no time axis to lay out.
+    if (buckets == 0)
+        return plot;
     // The "other" series follows the named ones.
     for (auto& s : series) {
         // Types without a series of their own get the "other" index. For example, with three named
@@ -84,7 +118,6 @@
     plot.buckets.resize(static_cast<std::size_t>((span + plot.bucketUs - 1) / plot.bucketUs));
     for (auto& bucket : plot.buckets)
         bucket.firstRow = HistoryFilter::None;
-    std::int64_t previous = INT64_MIN;
     rows.forEach(index, [&](std::size_t row) {
         const Entry entry = index.entry(row);
         if (entry.kind() != Kind::Frame)
@@ -97,15 +130,6 @@
         ++bucket.byType[series[entry.type()]];
         bucket.bad += !entry.good();
         bucket.naks += entry.reply() == Reply::Nak;
-        if (previous != INT64_MIN) {
-            // Clamped so that offsets going backwards in row order count as a zero gap.
-            const std::int64_t gap = std::max<std::int64_t>(0, us - previous);
-            const auto bin = static_cast<std::size_t>(
-                std::upper_bound(plot.gapUpperUs.begin(), plot.gapUpperUs.end() - 1, gap) - plot.gapUpperUs.begin());
-            if (plot.gapCounts[bin]++ == 0)
-                plot.gapFirstRow[bin] = row;
-        }
-        previous = us;
         return true;
     });
     return plot;
